The guard run tests can pass, or break confusingly, when there is nothing to check. A state dump with an empty soldier list satisfies the test of the built-in player, because its loop over the soldiers checks nothing. The 13-second keep run reads its state without first checking that there is one. If the copied scene cannot be written, the brute silently stays in its meadow. A run whose state lacks a player or soldiers should fail and show the game's output, and moving the brute should work on a read-only copy or fail the test.

These tests start the game headless, read the state that it dumps and compare a few fields. Their value depends on two things: the dump must hold something worth comparing, and the scene that the game loads must be the one that the test prepared. Neither is secured at the moment, so a failure in the setup can look like a success or like an unrelated error.

The first weak point is how `Play` ends. It returns `json::parse(in, nullptr, false)`, which gives a discarded value when the dump is missing or malformed. The only check before that is on `run.exitCode`, and it prints `run.output` only when the code is not 0. If the game exits with 0 but writes no dump, its output is lost, although it is the best clue to what happened.

The callers then protect themselves unevenly. `attacked` and the autoplay `state` are asserted to contain `player`, but `woken` is indexed straight away. On a discarded value, `woken["player"]` throws a type error from nlohmann json. On an object without that key, the const `operator[]` ends in an assertion or in undefined behaviour. None of the three results is checked for `soldiers`, which the Idle loop reads directly and `Fighting` probably reads too.

The quieter problem is an empty soldier list. Suppose that the autoplay run dumps a player with `hp` 100 at position 0, 0, 0 and `soldiers` as an empty array. Today `contains("player")` is true, `hp` matches, the third coordinate 0 is greater than -1, and the loop that expects Idle has no iterations. The test passes without having looked at a single guard. With `IsUsable`, the same dump is rejected in `Play`, where the game's output is printed, and the `ASSERT_TRUE` in the test then stops it.

The second weak point is `std::ofstream(scenePath) << scene.dump();`, whose result is ignored. On common platforms `std::filesystem::copy` carries the permissions of each file over to its copy, so a read-only checkout gives a read-only `World_1.json`. For an ordinary user the stream then fails to open and the insertion does nothing. `moved` is still true, because it describes only the JSON in memory. The game loads the scene with the brute in its meadow, the built-in player probably meets nobody, and the test reports that it walked around a guard. With `OverwriteScene`, the owner's write permission is added first, so the brute really moves to -1.5, 0, -2.5. If opening, writing or closing still fails, the function returns false and the test stops there with the path.

I put the state check in one predicate, because `Play` and the tests need the same answer. `Play` returns a value, so it cannot use a fatal assertion itself. It therefore records a non-fatal failure together with the output, and each test asserts `IsUsable` before it indexes anything. I could instead let `Play` throw, but then the failure would no longer follow the `EXPECT` and `ASSERT` style that the tests already use. The cost is that a run which fails both the exit code check and the state check prints its output twice, which I accept.

The predicate asks for no more than the tests rely on: an object with a `player` object and a `soldiers` entry that is not empty. I do not check every field of the player or of a soldier, since that would turn the helper into a description of the dump format. For `woken` I also expect at least two soldiers. The 7-second run expects two of them to be fighting, and the later check says that they are back at their posts, so zero fighters should mean two calm goblins and not two absent ones. This assumes that the dump lists soldiers wherever the player stands, which is probably so, because the autoplay test already loops over them far from any fight.

Closing the stream explicitly matters for the write check. Small content can sit in the buffer until the close, so looking at the stream right after the insertion could miss a failure on flushing. `close` sets the fail bit in that case, and `good()` then reports it.

Both helpers deserve small tests of their own, because a normal run only takes their successful path. One pins `IsUsable` on a good state, an empty soldier list, a missing soldier list, a missing player and the discarded value of an empty dump. The other makes a file read-only, overwrites it and compares what it reads back with the scene. The existing expectations on health, position, level and soldier states stay as strict as they are.

@@ -17,6 +17,23 @@
 
 const json kStart = json::array({2.f, 0.f, -7.f});  // where the first world puts the character
 
+// Whether a dumped state holds what the tests look at: a player and at least one soldier. A dump
+// that is missing or broken doesn't.
+bool IsUsable(const json& state) {
+  if (!state.contains("player") || !state.contains("soldiers")) return false;
+  return state["player"].is_object() && !state["soldiers"].empty();
+}
+
+// Replaces what a copied scene file holds; false when it can't be written. A copy keeps the
+// permissions of its source, which may be read-only, so it is made writable first.
+bool OverwriteScene(const std::filesystem::path& file, const json& scene) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  std::ofstream out(file);
+  out << scene.dump();
+  out.close();  // a failed flush shows only here
+  return out.good();
+}
+
 json Play(std::vector<std::string> args, const std::string& seconds) {
   testsupport::TempDir save;
   const std::string dump = (save / "dump.json").string();
@@ -25,7 +42,9 @@
   const auto run = testsupport::RunGame(args);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(dump);
-  return json::parse(in, nullptr, false);
+  const json state = json::parse(in, nullptr, false);
+  EXPECT_TRUE(IsUsable(state)) << "no player or no soldiers in the dump; the game's output:\n" << run.output;
+  return state;
 }
 
 json WalkToTheKeepGuards(const std::string& seconds) {
@@ -40,15 +59,36 @@
 
 }  // namespace
 
+TEST(GuardRun, AStateWithoutAPlayerOrSoldiersIsNotUsable) {
+  EXPECT_TRUE(IsUsable(json::parse(R"({"player": {"hp": 100}, "soldiers": [{"state": "Idle"}]})")));
+  EXPECT_FALSE(IsUsable(json::parse(R"({"player": {"hp": 100}, "soldiers": []})")));
+  EXPECT_FALSE(IsUsable(json::parse(R"({"player": {"hp": 100}})")));
+  EXPECT_FALSE(IsUsable(json::parse(R"({"soldiers": [{"state": "Idle"}]})")));
+  EXPECT_FALSE(IsUsable(json::parse("", nullptr, false))) << "an empty dump";
+}
+
+TEST(GuardRun, AReadOnlyCopyOfASceneIsOverwritten) {
+  testsupport::TempDir dir;
+  const auto file = dir / "scene.json";
+  std::ofstream(file) << "{}";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const json scene = {{"objects", json::array()}};
+  ASSERT_TRUE(OverwriteScene(file, scene));
+  std::ifstream in(file);
+  EXPECT_EQ(json::parse(in, nullptr, false), scene);
+}
+
 TEST(GuardRun, TheKeepsGuardsBeatACharacterThatLingersAndItWakesUpAtItsStartHealed) {
   const json attacked = WalkToTheKeepGuards("7");
-  ASSERT_TRUE(attacked.contains("player")) << attacked.dump();
+  ASSERT_TRUE(IsUsable(attacked)) << attacked.dump();
   EXPECT_LT(attacked["player"]["hp"].get<float>(), 100.f);
   EXPECT_GT(attacked["player"]["hp"].get<float>(), 0.f);
   EXPECT_EQ(Fighting(attacked), 2) << "both goblins";
   EXPECT_EQ(attacked["playerLevel"], 1) << "a new game";
 
   const json woken = WalkToTheKeepGuards("13");
+  ASSERT_TRUE(IsUsable(woken)) << woken.dump();
+  EXPECT_GE(woken["soldiers"].size(), 2u) << "both goblins are still there";
   EXPECT_EQ(woken["player"]["position"], kStart);
   EXPECT_EQ(woken["player"]["hp"], 100.f);
   EXPECT_EQ(Fighting(woken), 0) << "back at their posts";
@@ -74,10 +114,10 @@
           moved = true;
         }
   ASSERT_TRUE(moved);
-  std::ofstream(scenePath) << scene.dump();
+  ASSERT_TRUE(OverwriteScene(scenePath, scene)) << "cannot write " << scenePath.string();
 
   const json state = Play({"--content", content.string(), "--autoplay"}, "4");
-  ASSERT_TRUE(state.contains("player")) << state.dump();
+  ASSERT_TRUE(IsUsable(state)) << state.dump();
   EXPECT_EQ(state["player"]["hp"], 100.f);
   EXPECT_GT(state["player"]["position"][2].get<float>(), -1.f) << "past the guard";
   for (const json& s : state["soldiers"]) EXPECT_EQ(s["state"], "Idle") << s.dump();
